When a call on the slideshow's slide list fails because of a bad index or an unknown slide, the error record is written while the list's mutex is still held. Each record is flushed, so a slow log makes every other thread that needs the list wait, even for a slide count, and a log stream that asks the slideshow anything deadlocks. Please make these failures write their record and throw with the list already free for others. Record texts, exception types and messages, and the slide count reported for a bad index must stay as they are.

The index checks all end in `throw_invalid_index`, and its own comment says that it is called with the list lock held and that the throw unwinds the `scoped_lock`. Between those two moments it calls `orv_log_record`. `index_of` has the same order without the helper: it takes the lock, searches, and on a miss logs and throws while `lock` is still in scope. In both cases the mutex is released only by stack unwinding, after the record is complete.

That matters because `orv_log_record` is not cheap. It writes a header, the values and a trailer to an ostream and ends with `std::endl`, so each record is a flush, to standard output or to a log file. The slide list needs no protection during that time, since the decision to fail is already made. The renderer asks for `get_all_slides_count`, which needs the same mutex, so a mistaken index from one thread can hold up rendering for as long as the log takes.

Take a list of three slides and a call to `get_slide(5)`. The check `5 >= 3` holds, and the present code writes "[common_slideshow_impl::get_slide] invalid index 5 (slides count: 3)" with the mutex locked, then throws `errors::failure` with "invalid index". A second thread that asks for the slide count during the write waits until the record is flushed and the throw has unwound. With the new order the mutex is unlocked first, so the second thread gets its 3 at once, while the first thread writes the same record and throws the same error.

For the index checks I pass the `scoped_lock` to `throw_invalid_index` and call `unlock()` as its first statement. A `scoped_lock` that has been unlocked no longer owns the mutex, so its destructor does not unlock a second time during unwinding. The alternative is to copy the count out in each method, close the scope and test the index afterwards. That would split the check from the access it protects, and another thread could shorten the list in between. Unlocking only on the path that is certain to throw keeps check and access under one lock.

The reported count needs care, because reading `slides_` after the unlock would be a data race. It stays safe because `slides_.size()` is an argument: it is evaluated before the helper's body runs, and `count` is passed by value. The record therefore shows the count that the index was compared with, even if another thread adds a slide a moment later. In `move_slide`, `move_slide(0, 4)` on four slides still passes the 'from' check and fails the 'to' check with index 4 and count 4, before anything is erased.

`index_of` throws `std::runtime_error` rather than the index error, so it does not fit the helper. There I give the lock its own block, return the position from inside it when the slide is found, and leave the log call and the throw after the block. The iterator `found` also lives only inside that block, so nothing can use it once the list is open to changes. A search for a slide that is absent still gives "slide not found", in the record and in the exception.

There is one side effect to accept. Today the list mutex happens to keep two failing calls on the same slideshow from writing their records at the same time, and afterwards it does not. It never ordered records from other slideshows or from other code that uses the log, so it was no real protection for the stream. Whether the log orders its own writers still has to be checked, but that question belongs to the log.

A test can point `orv_log_error` at a stream whose buffer calls `get_all_slides_count()` when it is flushed. Under the present order that call blocks on a mutex its own thread holds, so the test needs a time limit; under the new order it returns the count. I would run it for a bad index in each of the four methods, including both arguments of `move_slide`, and for `index_of` with a foreign slide, and also check the exception types and texts.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Called with the list lock held; the throw unwinds the scoped_lock.
-[[noreturn]] void throw_invalid_index(const char* prefix, std::size_t index, std::size_t count)
+// Called with the list lock held, and releases it before logging: every record is flushed, and
+// a slow log must not keep other threads from the list. `count` is a copy that the caller reads
+// under the lock, so the record shows the count that the index was checked against.
+[[noreturn]] void throw_invalid_index(boost::mutex::scoped_lock& lock, const char* prefix,
+                                      std::size_t index, std::size_t count)
 {
+    lock.unlock();
     orv_log_record(orv_log_error, prefix, index, " (slides count: ", count, ")");
     BOOST_THROW_EXCEPTION(errors::failure("invalid index"));
 }
@@ -36,7 +40,8 @@
         boost::mutex::scoped_lock lock(mutex_);
         // An index equal to the count is allowed and appends.
         if (index > slides_.size())
-            throw_invalid_index("[common_slideshow_impl::insert_slide] invalid index ", index, slides_.size());
+            throw_invalid_index(lock, "[common_slideshow_impl::insert_slide] invalid index ",
+                                index, slides_.size());
         // The factory runs under the list lock, so it must not call back into this slideshow.
         made = factory_();
         slides_.insert(slides_.begin() + static_cast<std::ptrdiff_t>(index), made);
@@ -62,10 +67,12 @@
     {
         boost::mutex::scoped_lock lock(mutex_);
         if (from >= slides_.size())
-            throw_invalid_index("[common_slideshow_impl::move_slide] invalid index 'from' ", from, slides_.size());
+            throw_invalid_index(lock, "[common_slideshow_impl::move_slide] invalid index 'from' ",
+                                from, slides_.size());
         // Unchecked, `to` past the shortened list would insert out of range.
         if (to >= slides_.size())
-            throw_invalid_index("[common_slideshow_impl::move_slide] invalid index 'to' ", to, slides_.size());
+            throw_invalid_index(lock, "[common_slideshow_impl::move_slide] invalid index 'to' ",
+                                to, slides_.size());
         // The slide is erased and then reinserted, so `to` indexes the shortened list. For
         // example, with [A,B,C,D], moving from 0 to 3 gives [B,C,D,A].
         slide_ptr moved = slides_[from];
@@ -81,7 +88,8 @@
     {
         boost::mutex::scoped_lock lock(mutex_);
         if (index >= slides_.size())
-            throw_invalid_index("[common_slideshow_impl::remove_slide] invalid index ", index, slides_.size());
+            throw_invalid_index(lock, "[common_slideshow_impl::remove_slide] invalid index ",
+                                index, slides_.size());
         removed = slides_[index];
         slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -92,7 +100,8 @@
 {
     boost::mutex::scoped_lock lock(mutex_);
     if (index >= slides_.size())
-        throw_invalid_index("[common_slideshow_impl::get_slide] invalid index ", index, slides_.size());
+        throw_invalid_index(lock, "[common_slideshow_impl::get_slide] invalid index ",
+                            index, slides_.size());
     return slides_[index];
 }
 
@@ -106,14 +115,16 @@
 
 std::size_t common_slideshow_impl::index_of(const slide_ptr& item) const
 {
-    boost::mutex::scoped_lock lock(mutex_);
-    // Compares shared pointers, so only the same slide object matches, not an equal one.
-    const auto found = std::find(slides_.begin(), slides_.end(), item);
-    if (found == slides_.end()) {
-        orv_log_record(orv_log_error, "[common_slideshow_impl::index_of] slide not found ");
-        BOOST_THROW_EXCEPTION(std::runtime_error("slide not found"));
+    {
+        boost::mutex::scoped_lock lock(mutex_);
+        // Compares shared pointers, so only the same slide object matches, not an equal one.
+        const auto found = std::find(slides_.begin(), slides_.end(), item);
+        if (found != slides_.end())
+            return static_cast<std::size_t>(found - slides_.begin());
     }
-    return static_cast<std::size_t>(found - slides_.begin());
+    // Logged with the lock released, as in throw_invalid_index.
+    orv_log_record(orv_log_error, "[common_slideshow_impl::index_of] slide not found ");
+    BOOST_THROW_EXCEPTION(std::runtime_error("slide not found"));
 }
 
 void common_slideshow_impl::clear()
